The contest clock benchmarks only ever run a count-down, and they only measure the tick itself. A clock that counts up is never timed. Neither is the rest of what happens on each wake-up of the tick timer: the warning poll after the tick, and working out how long to wait until the next change. A slowdown in any of these would go unnoticed. Please time ticks and redraws for a clock counting up, and time a complete timer event in both directions with the warning sound switched on. The existing benchmarks should keep their names and what they measure.

Both clock benchmarks build their clock in the same way. They default-construct a ContestClock, enter 99 hours, 0 minutes and 0 seconds, confirm, and start at tick 0. Neither calls setCountUp, and the class initialises its count-up flag to false, so both time a count-down. The only clock call inside either loop is tick. BM_ContestClockTick advances the counter by 1 ms per iteration, and BM_ContestClockTickRedraw advances it by 10 ms.

That leaves two gaps. The first is the other direction: ContestClock is documented as a count-down to zero or a count-up in hundredths of a second, and the user selects the second with an option box. The second gap is the rest of a timer event. The class says that poll runs after confirm and after every tick, and that msToNextHundredth tells when the tick timer is to wake next. At up to 100 wake-ups per second these calls belong to the same hot path as tick, yet no clock benchmark reaches them.

The start-up sequence is now needed in five benchmarks, so I want it in one helper, runningClock, placed next to the other input helper at the top of the file. It takes the direction and, optionally, whether the warning sound is on. The options are set before confirm and start, because either operation may read them when it decides which timers to switch on. Setting them on a clock that already runs could leave the poller off, and the benchmark would then time an ignored call.

The file already has a pattern for variants: BM_ContestLinkDispatchBigScreen is a template over a bool. Turning the two existing clock benchmarks into such templates would be shorter, but BENCHMARK_TEMPLATE puts the template argument into the reported name. BM_ContestClockTick would become BM_ContestClockTick<false>, and a comparison with earlier results would no longer match it by name. I therefore keep both existing functions and their registrations, and I give the count-up versions names of their own. The timer-event benchmark is new and has no earlier results to match, so it can follow the template pattern and be registered once for each direction.

For the two existing benchmarks the helper must not alter what is measured. With countUp false it calls setCountUp(false), which matches the class's initial value. With the sound left at its default of false it touches neither the sound option nor the lead time. After that come the same entries, confirm and start(0, false) as before. The loops stay as they are, and construction happens before the loop, outside the timed region. The figures should therefore stay comparable with earlier ones.

The count-up clock uses the same 99-hour entry. An entry of zero looks more natural for counting up, but it depends on how confirm and start treat a zero value, and I do not want a benchmark to rest on that. 99 hours is 99 × 360000 = 35,640,000 hundredths. If the count-up continues from there, it still has more than two billion hundredths before it reaches the 32-bit limit, so it does not run out in any realistic run. It also keeps the displayed texts about as long as those of the count-down, which makes the two directions easier to compare.

The first iteration of the redraw benchmark shows the difference. Today now becomes 10, one hundredth has passed, and the count-down goes from 35,640,000 to 35,639,999, which splits into 98 hours, 59 minutes, 59 seconds and 99 hundredths. That is the only direction measured. With the count-up version, the same tick of 10 should move the value up by one hundredth, probably to 35,640,001 with the clock text still at 99:0:0. The 1 ms version behaves in the same way at a finer step: about nine ticks in ten stay within a hundredth and one in ten redraws.

In the timer-event benchmark I let the clock choose the step. Each iteration adds msToNextHundredth(now) to now, calls tick with the result and then calls poll. Starting from tick 0, the wait should be 10 ms, so every iteration should land on a change, as it does when the timer wakes on time. A fixed step of 10 would give much the same ticks, but it would leave out the wait calculation, which is part of the event's cost.

The sound is on with a lead of 10 seconds, and poll asks for the sound file only when the sound is due. For the count-down that point lies almost 99 hours away, so a normal run measures the common case, in which poll decides that nothing is due. I build the std::function once before the loop, so that constructing it is not counted in each iteration. If a very long run does come close to zero, the function returns an empty path and touches no disk. Since this names std::function directly, the file should include <functional> itself.

These are benchmarks, so there is no result to assert in the file. What deserves a check on the first run is that the count-up clock reports running() after start, because a tick with the timer off is ignored and would look deceptively fast. Whether the poller is on while counting up still has to be checked against the clock's implementation. If it is off, the count-up event simply includes the cheap ignored poll, which is also what the window would pay.

@@ -1,9 +1,12 @@
-// The contest clock's tick and the contest link's dispatch and list building.
+// The contest clock's tick and whole timer event, counting down and up, and the
+// contest link's dispatch and list building.
 
 #include "common/link/contestlink.h"
 #include "desk/contest/contestclock.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,22 @@
         read += chinese ? "\xC1\xD0\xB1\xED" : "7";
     read.truncate(qsizetype(length));
     return read;
+}
+
+// A clock started at tick 0 with an entry of 99 hours. The options are set
+// first, as confirm and start may read them.
+ContestClock runningClock(bool countUp, bool warningSound = false)
+{
+    ContestClock clock;
+    clock.setCountUp(countUp);
+    if (warningSound) {
+        clock.setWarningSound(true);
+        clock.setWarningLead(QStringLiteral("10"));
+    }
+    clock.setEntries(QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("0"));
+    (void)clock.confirm();
+    (void)clock.start(0, false);
+    return clock;
 }
 
 // Plain ASCII takes a quick path; Chinese text goes through the GBK codec.
@@ -69,27 +88,58 @@
 // fall within a hundredth and one in ten redraws.
 void BM_ContestClockTick(benchmark::State& state)
 {
-    ContestClock clock;
-    clock.setEntries(QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("0"));
-    (void)clock.confirm();
-    (void)clock.start(0, false);
+    ContestClock clock = runningClock(false);
     qint64 now = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(clock.tick(++now));
 }
 BENCHMARK(BM_ContestClockTick);
 
+// The same 1 ms steps on a clock that counts up.
+void BM_ContestClockTickCountUp(benchmark::State& state)
+{
+    ContestClock clock = runningClock(true);
+    qint64 now = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clock.tick(++now));
+}
+BENCHMARK(BM_ContestClockTickCountUp);
+
 // The tick that redraws (every 10 ms of the counter).
 void BM_ContestClockTickRedraw(benchmark::State& state)
 {
-    ContestClock clock;
-    clock.setEntries(QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("0"));
-    (void)clock.confirm();
-    (void)clock.start(0, false);
+    ContestClock clock = runningClock(false);
     qint64 now = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(clock.tick(now += 10));
 }
 BENCHMARK(BM_ContestClockTickRedraw);
 
+// The tick that redraws, on a clock that counts up.
+void BM_ContestClockTickRedrawCountUp(benchmark::State& state)
+{
+    ContestClock clock = runningClock(true);
+    qint64 now = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clock.tick(now += 10));
+}
+BENCHMARK(BM_ContestClockTickRedrawCountUp);
+
+// A whole timer event: the wait until the next change, the tick and the warning
+// poll after it. The sound is on, but a count-down is 99 hours away from it.
+template <bool CountUp>
+void BM_ContestClockTimerEvent(benchmark::State& state)
+{
+    ContestClock clock = runningClock(CountUp, true);
+    const std::function<QString()> noSoundFile = [] { return QString(); };
+    qint64 now = 0;
+    for (auto _ : state) {
+        now += clock.msToNextHundredth(now);
+        benchmark::DoNotOptimize(clock.tick(now));
+        benchmark::DoNotOptimize(clock.poll(noSoundFile));
+    }
+}
+BENCHMARK_TEMPLATE(BM_ContestClockTimerEvent, false);
+BENCHMARK_TEMPLATE(BM_ContestClockTimerEvent, true);
+
 } // namespace
